`PreparedQuery::match` always goes through the general word search, whatever the text. `score` already answers a short text with the register kernels, and searches fixed-width code points in place when every word has anchors. A caller who needs to know which words occurred therefore pays for the general search even on a title of a few words. Let `match` use the same fast routes where the running level has them, and fall back to the general search where they give no answer. Flags, counts and the surrogate error must stay as they are today.

`match` has two branches today, and both end in `find_words`. A UTF-8 text goes to `find_words(*utf8, words(), found.data())`, and a fixed-width text goes to the overload that takes a `FixedWidthText`. Neither branch looks at the length of the text, at the short kernels or at the anchored words, although `make` has already prepared all of them in the same object.

The scoring side does look at them. `short_utf8` hands a text of at most `kShortInputBytes` bytes to `short_input_`. `short_units` tries the anchors and then `short_units_` for a short fixed-width text. `search_units` tries `count_words_in_units` before it converts anything. The gap exists because these routines return a count, while `match` has to say which words occurred.

A count is enough if I choose which words to count. Each routine takes a span of words, so a span holding one word answers whether that word occurs. I don't need a new kernel or new prepared data for this, which keeps the whole change inside the implementation.

For short texts, asking word by word would be wasteful, because each kernel call works through the text again. So I count all the words first. If the count is zero or equals the number of words, every flag is known after one call. Otherwise I split the words in two, count the left half, and get the right half's count by subtraction. Each split costs one call, and n words allow at most n - 1 splits, so the total is at most n calls, and usually fewer when hits are rare or nearly complete.

Take the query "red green blue" and the UTF-8 text "Red apple", which is 9 bytes. Today the text goes straight to `find_words`, which gives 1 and the flags true, false, false. With the new code the first call counts 1 hit in 3 words, so the words are split into a group of one and a group of two. The second call counts 1 in the left group, which sets its flag to true. The right group is left with 0 hits, so both of its flags become false without a third call. The count and flags are the same as before.

Halving doesn't suit a long fixed-width text. There `count_words_in_units` has to search for each word anyway, so counting a group and then counting its half would search for the same words twice. For that route I ask once per word and add up the answers. This has a cost of its own: preparation that one call could share among all the words, such as keeping the low bytes of wider units, is probably repeated for each word. I accept that, because the alternative converts the text to UTF-8 and lowercases it piece by piece.

For example, take a text of 200 two-byte units that contains "мир" but not "дом", and the query "мир дом". Today all 200 units go to the general search. With the new code, and provided that both words have anchors and the level has the kernel, the first call gives 1 and the second gives 0. The flags become true and false, and the result is 1.

Any of these routines may decline to answer. The short kernels give nothing for a lowercased text that outgrows their limit, or for U+0130 in fixed-width text, and the anchored search gives nothing when its checks exceed their budget. A refusal can also come halfway, after some flags are written. In each case I drop the partial answer and continue to the next route, with `find_words` as the last one. `find_words` sets or clears every flag itself, so nothing written earlier survives.

Surrogates need the most care. `count_words_in_units` requires a text without one, so `match` has to check before it calls that function. `search_units` already makes this check, with an exception for one-byte units, which can't hold a surrogate. I move that rule into a small `is_readable` helper that both use. When the check fails, `match` doesn't build an error itself but goes on to `find_words`, which reports `surrogate_in_text()` as it does now. The short fixed-width kernels also give nothing for a surrogate, so such a text ends in the same place.

I also ask `can_search_units()` before scanning for a surrogate in `match`. At a level without the kernel, the anchored search can't answer, and the general search looks for surrogates anyway. Without that question, the portable level would scan the text an extra time for no benefit.

The ASCII flag deserves attention too. `ascii_words_` describes the whole query, and `short_units_` expects a flag that describes the words it is given. A query with one Greek and one English word is not ASCII as a whole, but the English half is. So for each group I compute the flag with `words_are_ascii` instead of passing the stored one. `short_units` still passes the stored flag, since it always counts the whole query.

I would rather not have two copies of the calls to the short kernels, so `short_utf8` and `short_units` now go through the same two helpers that `match` uses. The helpers return only the hits, so the ratio divides by `word_count()`, as the anchored branch already does. The kernels count every prepared word they are given, so the divisor has the same value. Both functions still return a plain float with `kNoScore`, which matters to the loop that scores a run of texts.

A null `found.data()` currently reaches `find_words`, which then only counts. The contract asks for `word_count()` flags, but I keep the null case working because it costs one test in each route. The short route returns after its first count, and the per-word route skips the write.

A test should compare `match` with the general search at each level the CPU has, for both the flags and the count. Useful texts are 64 and 65 bytes or units long, in UTF-8 and in all three unit widths. Useful queries have no hit, all hits, one hit in the first or last position, a repeated word, and a mix of ASCII and other words. Texts with U+0130 should confirm the fallback, and texts with a surrogate, one short and one long, should confirm that the error is unchanged.

@@ -1,6 +1,9 @@
 #include "scoring/prepared_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "scoring/arch/prefetch.h"
@@ -10,6 +13,79 @@
 #include "scoring/unicode/utf8.h"
 
 namespace corvane::scoring {
+
+namespace {
+
+// How many of `words` occur in a short text, by the level's short scorers;
+// nothing where the level has none or it does not serve.
+inline std::optional<std::uint64_t> short_utf8_hits(
+    ShortInputPreparedHits* kernel, std::string_view text,
+    std::span<const std::string_view> words) noexcept {
+  if (kernel == nullptr || text.size() > kShortInputBytes) return std::nullopt;
+  const auto counts = kernel(text, words, to_lower_full_into);
+  if (!counts) return std::nullopt;
+  return counts->hits;
+}
+
+// Precondition: units.length <= kShortInputUnits.
+inline std::optional<std::uint64_t> short_code_point_hits(
+    ShortUnitsHits* kernel, const FixedWidthText& units,
+    std::span<const std::u32string_view> words, bool ascii_words) noexcept {
+  if (kernel == nullptr) return std::nullopt;
+  const auto counts = kernel(units.data, units.length, units.width, words, ascii_words);
+  if (!counts) return std::nullopt;
+  return counts->hits;
+}
+
+// Whether the text has a UTF-8 form; units of one byte hold no surrogate.
+inline bool is_readable(const FixedWidthText& units) noexcept {
+  return units.width == 1 || !holds_surrogate(units);
+}
+
+// Below, `count(first, n)` counts the words of [first, first + n) that
+// occur in a text, or gives nothing where it does not serve.
+
+// Sets the flags of [first, first + n), `hits` of whose words occur; false
+// where a count gave nothing. A group of which none or all occur needs no
+// further count, and a right half's count follows from the left one's.
+template <class Count>
+bool mark_by_halves(const Count& count, std::size_t first, std::size_t n, std::uint64_t hits,
+                    bool* found) noexcept {
+  if (hits == 0 || hits == n) {
+    std::fill_n(found + first, n, hits != 0);
+    return true;
+  }
+  const std::size_t half = n / 2;
+  const std::optional<std::uint64_t> left = count(first, half);
+  return left && mark_by_halves(count, first, half, *left, found) &&
+         mark_by_halves(count, first + half, n - half, hits - *left, found);
+}
+
+// For counts that take many words at little more than the cost of one.
+template <class Count>
+std::optional<std::uint64_t> match_by_halves(const Count& count, std::size_t words,
+                                             bool* found) noexcept {
+  const std::optional<std::uint64_t> hits = count(0, words);
+  if (!hits) return std::nullopt;
+  if (found != nullptr && !mark_by_halves(count, 0, words, *hits, found)) return std::nullopt;
+  return hits;
+}
+
+// For counts that search the text anew for each word.
+template <class Count>
+std::optional<std::uint64_t> match_one_by_one(const Count& count, std::size_t words,
+                                              bool* found) noexcept {
+  std::uint64_t hits = 0;
+  for (std::size_t k = 0; k < words; ++k) {
+    const std::optional<std::uint64_t> hit = count(k, 1);
+    if (!hit) return std::nullopt;
+    if (found != nullptr) found[k] = *hit != 0;
+    hits += *hit;
+  }
+  return hits;
+}
+
+}  // namespace
 
 std::expected<PreparedQuery, ScoreError> PreparedQuery::make(std::string_view query) {
   PreparedQuery prepared;
@@ -60,10 +136,9 @@
 // search. Inline down to the searches: a run's loop reaches them through
 // `score_if_readable` for every text.
 inline float PreparedQuery::short_utf8(std::string_view text) const noexcept {
-  if (short_input_ == nullptr || text.size() > kShortInputBytes) return kNoScore;
-  const auto counts = short_input_(text, lowered_words_, to_lower_full_into);
-  if (!counts) return kNoScore;
-  return hit_ratio(counts->hits, counts->words);
+  const auto hits = short_utf8_hits(short_input_, text, lowered_words_);
+  if (!hits) return kNoScore;
+  return hit_ratio(*hits, word_count());
 }
 
 inline float PreparedQuery::short_units(const FixedWidthText& units) const noexcept {
@@ -76,11 +151,9 @@
       return hit_ratio(*hits, word_count());
     }
   }
-  if (short_units_ == nullptr) return kNoScore;
-  const auto counts =
-      short_units_(units.data, units.length, units.width, code_point_words_, ascii_words_);
-  if (!counts) return kNoScore;
-  return hit_ratio(counts->hits, counts->words);
+  const auto hits = short_code_point_hits(short_units_, units, code_point_words_, ascii_words_);
+  if (!hits) return kNoScore;
+  return hit_ratio(*hits, word_count());
 }
 
 inline float PreparedQuery::score_utf8(std::string_view text) const noexcept {
@@ -100,8 +173,7 @@
 float PreparedQuery::search_units(const FixedWidthText& units) const noexcept {
   // The general search finds a surrogate as it goes; the others need it
   // found first.
-  if (units.width > 1 && (!unit_words_.empty() || units.length <= kShortInputBytes) &&
-      holds_surrogate(units)) {
+  if ((!unit_words_.empty() || units.length <= kShortInputBytes) && !is_readable(units)) {
     return kNoScore;
   }
   // Text of code points is searched as it is where every word has anchors.
@@ -147,9 +219,35 @@
 std::expected<std::uint64_t, ScoreError> PreparedQuery::match(const ScoreText& text,
                                                               std::span<bool> found) const {
   if (const auto* utf8 = std::get_if<std::string_view>(&text)) {
+    const auto count = [&](std::size_t first, std::size_t n) {
+      return short_utf8_hits(short_input_, *utf8, std::span(lowered_words_).subspan(first, n));
+    };
+    if (const auto hits = match_by_halves(count, word_count(), found.data())) return *hits;
     return find_words(*utf8, words(), found.data());
   }
-  return find_words(std::get<FixedWidthText>(text), words(), found.data());
+  const auto& units = std::get<FixedWidthText>(text);
+  if (units.length <= kShortInputUnits) {
+    const auto count = [&](std::size_t first, std::size_t n) -> std::optional<std::uint64_t> {
+      if (short_by_anchors_) {
+        if (const auto hits =
+                count_words_in_short_units(keep_short_low_bytes_, short_pair_starts_, units,
+                                           std::span(unit_words_).subspan(first, n))) {
+          return hits;
+        }
+      }
+      const auto group = std::span(code_point_words_).subspan(first, n);
+      return short_code_point_hits(short_units_, units, group, words_are_ascii(group));
+    };
+    if (const auto hits = match_by_halves(count, word_count(), found.data())) return *hits;
+  }
+  if (!unit_words_.empty() && can_search_units() && is_readable(units)) {
+    const auto count = [&](std::size_t first, std::size_t n) {
+      return count_words_in_units(units, std::span(unit_words_).subspan(first, n));
+    };
+    if (const auto hits = match_one_by_one(count, word_count(), found.data())) return *hits;
+  }
+  // The general search sets every flag anew, and refuses a surrogate.
+  return find_words(units, words(), found.data());
 }
 
 }  // namespace corvane::scoring
